The stereo window can only change pans one bar at a time. With many voices it is slow to centre them all, swap left and right, or place the voices across the stereo field, and a user who dislikes the result has to move the bars back by hand. Please give the window a context menu, available outside the scroll bars, that centres the voices of the score, mirrors them, spreads them evenly in score order, or brings back the stored pans. As with a moved bar, only OK may make the result permanent. The menu entries are disabled when the score has no voices.

The window gives each voice a bar from 0 to 127, and once the constructor has set it, a bar moves only when the user moves it. HScroll1_Change takes one voice, reads the value of that bar, and writes it to the label and to PendingPan. No code here moves the bars of several voices after the constructor has loaded them. The file comment says there may be up to 16 voices, so a change to the whole stereo image means up to 16 separate drags.

Four operations cover what a user plausibly wants for the whole score. Centring all voices gives a neutral start, and mirroring swaps the left and right sides. An even spread gives each voice its own place, and going back to the stored pans undoes an experiment without closing the window. The first three are simple arithmetic on the voice number or the current value, and the fourth repeats what the constructor already does when it loads a voice.

I want a context menu rather than more buttons. The window has a minimum size set through Px(6120) and Px(4410), and the bars are in a mirrored grid, so four more buttons would change the layout. Actions owned by the window take no space in the grid and leave the size calculation unchanged. Qt::ActionsContextMenu builds the menu from the window's action list, so I need no new member and no overridden event handler, and the class declaration can stay as it is.

The menu belongs to the window, not to the bars. A QScrollBar can have its own context menu with scrolling commands, depending on the style, and I do not want to take that away from anyone who uses it. A plain QLabel ignores the context menu event, so a right click on a name, a value or the empty area goes up to the dialog. The comment beside the policy says this, because otherwise the difference between a label and a bar looks like a mistake.

The most important decision is how an action applies its result. It could write PendingPan and the labels directly, but then two places would have to keep bar, label and pending value in step. Instead each action calls setValue on the bar, and valueChanged brings the value to HScroll1_Change as it does for a drag. OK therefore sees the same pending values whether the user dragged the bars or used the menu, and ChannelPan is untouched until then.

The constructor has a comment warning that a bar emits nothing when it is set to the value it already has. That matters during loading, when the label and PendingPan may not match the bar yet, so the constructor sets them by hand. It does no harm in an action. By then the constructor has brought all three into agreement for each voice, and HScroll1_Change keeps them so. A bar that is already at its target needs no signal, because its label and pending value are already right.

Mirroring needs a choice, because the range 0..127 has no whole number in its middle. The expression 127 - pan maps the ends onto each other exactly, but it turns 64 into 63, so a centred voice would drift each time. I prefer to mirror about kCentrePan with 128 - pan, limited to 127. Then 64 stays 64, 10 becomes 118 and 127 becomes 1. The price is that 0 becomes 127 and a second mirroring gives 1, not 0. One step at the far left is hardly audible, whereas a centred voice that moves would be visibly wrong in its label.

The spread uses the full range of the bar, with voice 0 at 0 and the last voice at 127. The voices between them get 127 * voice / (voices - 1), rounded by RoundHalfEven, the helper ShownPan already uses. Three voices get 0, 64 and 127, because 63.5 goes to the even neighbour 64, which is also the centre. Four voices get 0, 42, 85 and 127. A single voice would divide by zero in that formula, and it has nothing to be separated from, so it goes to the centre.

Take a score with three voices stored at 10, 64 and 127. Today the window shows those values, and a mirrored image requires the user to drag the first bar to 118 and the third to 1. With the menu, one choice gives 118, 64 and 1 in the bars, the labels and PendingPan. Choosing the spread afterwards gives 0, 64 and 127, and restoring gives 10, 64 and 127 again, because ChannelPan has not changed in the meantime.

Restoring has to show exactly what the window showed when it opened, including for unusual stored values. ShownPan turns a value that is not finite into 64, and it turns 300 into 127. I therefore put the step from voice number to shown pan into a small StoredPan helper and call it both from the constructor and from the restore action. If the two paths read ChannelPan separately, one of them could later lose that treatment.

Only voices of the score may move. The constructor disables the bars at and above the voice count and shows 64 there, so the actions loop up to ExistingVoices() and leave the other rows alone. That helper keeps the count within 0..16, so the index stays inside HScroll1. When the count is 0, an action would do nothing, so I disable all four entries to make that visible to the user.

The upper limit 127 now matters in four calculations: the range of the bar, the clamp in ShownPan, the mirror and the spread. I give it the name kLastPan next to kCentrePan and use it in each of them. The values that the bars accept do not change. The file comment also has to mention the menu, because it describes how the bars, the labels and PendingPan change.

The entry texts are Chinese literals in this file. The other texts of the window come from ApplyTextsForm3, whose table is outside this source, so I cannot extend it here. If that table can switch languages, the four entries will probably have to move there later. I create the actions after that call, so it meets the same widgets as before. Each action also gets an object name, which lets a test find it without depending on its text.

A test should open the window with three voices, trigger each action and compare the bars, the labels and PendingPan, while ChannelPan stays unchanged. It should check that mirroring keeps 64 and turns 0 into 127, and that the spread puts a lone voice at 64. It should also restore a stored 300 as 127, confirm that a disabled row stays at 64, and find the entries disabled when there are no voices. Accepting after an action should store the pending pans, and cancelling should not. The existing callers open the window only through ShowStereoWindow, whose signature stays the same.

@@ -1,11 +1,14 @@
 /*
  * Edits the pan of up to 16 voices through a pending copy in Settings. The constructor loads
  * ChannelPan into the bars, the value labels and PendingPan; moving a bar then updates its label
- * and PendingPan. Only OK copies PendingPan to ChannelPan, and it marks the score as modified if a
- * voice differs. Rows beyond the voices of the score are disabled and show the centre.
+ * and PendingPan. The context menu moves the bars of all voices of the score at once: to the
+ * centre, to the mirrored side, spread evenly, or back to the stored pans. Only OK copies
+ * PendingPan to ChannelPan, and it marks the score as modified if a voice differs. Rows beyond the
+ * voices of the score are disabled and show the centre.
  */
 #include "dialogs/marksdialogs/StereoWindow.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr int kCentrePan = 64;
+constexpr int kLastPan = 127;  // the right end of a bar; the left end is 0
 
 // A stored pan as the scroll bar can show it. Only a damaged or foreign
 // score file brings a value outside 0..127.
@@ -33,7 +37,38 @@
   // Infinity and NaN are caught before rounding, as they have no integer value to clamp.
   if (!std::isfinite(pan)) return kCentrePan;
   // A half goes to the even neighbour: 64.5 shows as 64 and 65.5 as 66. A stored 300 shows as 127.
-  return std::clamp(RoundHalfEven(pan), 0, 127);
+  return std::clamp(RoundHalfEven(pan), 0, kLastPan);
+}
+
+// The pan the score holds for a voice, as its bar shows it.
+int StoredPan(int voice) { return ShownPan(Settings[si::ChannelPan + voice]); }
+
+// The same distance on the other side of the centre: 64 stays 64, 10 becomes 118 and 127 becomes
+// 1. The left side is one step longer than the right one, so 0 becomes 127 as 1 does.
+int MirroredPan(int pan) { return std::min(2 * kCentrePan - pan, kLastPan); }
+
+// The voices in score order from the left end to the right end: 3 voices get 0, 64 and 127.
+int SpreadPan(int voice, int voices) {
+  // A single voice has no other to be kept apart from.
+  if (voices < 2) return kCentrePan;
+  return RoundHalfEven(static_cast<double>(kLastPan) * voice / (voices - 1));
+}
+
+// Adds an entry to the context menu of the window that moves the bar of each voice of the score to
+// panOf(voice). The signal of the bar then updates its label and PendingPan, as for a bar moved by
+// hand. A bar already in place emits nothing, but its label and PendingPan are right as well.
+template <typename PanOf>
+void AddPanAction(StereoWindow& window, const char* name, const QString& text, PanOf panOf) {
+  auto* action = new QAction(text, &window);
+  action->setObjectName(name);
+  action->setEnabled(ExistingVoices() > 0);
+  QObject::connect(action, &QAction::triggered, &window, [&window, panOf] {
+    const int voices = ExistingVoices();
+    for (int v = 0; v < voices; ++v) {
+      window.HScroll1[static_cast<std::size_t>(v)]->setValue(panOf(v));
+    }
+  });
+  window.addAction(action);
 }
 
 }  // namespace
@@ -53,7 +88,7 @@
     Label1[k + 16]->setAlignment(Qt::AlignCenter);
     HScroll1[k] = new QScrollBar(Qt::Horizontal, this);
     HScroll1[k]->setObjectName(QStringLiteral("HScroll1(%1)").arg(v));
-    HScroll1[k]->setRange(0, 127);
+    HScroll1[k]->setRange(0, kLastPan);
     HScroll1[k]->setPageStep(10);
     // Set before the signal is connected, so this starting value does not reach PendingPan.
     HScroll1[k]->setValue(63);
@@ -87,7 +122,7 @@
     const auto k = static_cast<std::size_t>(v);
     HScroll1[k]->setEnabled(v < voices);
     Label1[k + 16]->setEnabled(v < voices);
-    const int pan = v < voices ? ShownPan(Settings[si::ChannelPan + v]) : kCentrePan;
+    const int pan = v < voices ? StoredPan(v) : kCentrePan;
     // The label and PendingPan are set by hand below, with the signal blocked. The signal could
     // not be relied on anyway: a bar already at 63 emits nothing when it is set to 63.
     const QSignalBlocker quiet(HScroll1[k]);
@@ -97,6 +132,21 @@
     // range instead of being written out again.
     Settings[si::PendingPan + v] = static_cast<float>(pan);
   }
+  // The labels and the empty area pass a right click on to the window, which shows its actions as
+  // a menu. The bars keep the scrolling menu that Qt gives them.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Centre all voices.
+  AddPanAction(*this, "CentrePans", QStringLiteral("全部居中"), [](int) { return kCentrePan; });
+  // Swap left and right.
+  AddPanAction(*this, "MirrorPans", QStringLiteral("左右互换"), [this](int v) {
+    return MirroredPan(HScroll1[static_cast<std::size_t>(v)]->value());
+  });
+  // Spread evenly.
+  AddPanAction(*this, "SpreadPans", QStringLiteral("均匀分布"),
+               [voices](int v) { return SpreadPan(v, voices); });
+  // Back to the stored pans.
+  AddPanAction(*this, "RestorePans", QStringLiteral("恢复原值"),
+               [](int v) { return StoredPan(v); });
   // The window is at least 408 x 294 pixels, and larger when the texts need more room.
   setFixedSize(std::max(sizeHint().width(), Px(6120)), std::max(sizeHint().height(), Px(4410)));
   CentreOnScreen(*this);
@@ -104,6 +154,7 @@
 
 void StereoWindow::HScroll1_Change(int voice) {
   const auto k = static_cast<std::size_t>(voice);
+  // The context menu moves the bars too, so its results also reach the label and PendingPan here.
   const int pan = HScroll1[k]->value();
   Label1[k + 16]->setNum(pan);
   Settings[si::PendingPan + voice] = static_cast<float>(pan);
